World positions and LookAt are evaluated many times per frame, so they are an obvious target for speeding up. The test for lagging world values moves an ancestor along X and checks x coordinates, so a shortcut that reuses outdated matrices could slip through. Extend the tests to ancestors that are turned, scaled or newly parented between scene updates, and to LookAt after a parent has moved or turned.

World getters, world setters and LookAt go through the ancestors' absolute matrices, and CVektTransformNode promises to bring those up to date from the root down first. That walk is the expensive part of a world read, so it is what someone would cache or skip to make reads cheaper. The tests should be strict enough to allow that work safely. At present the lagging-ancestor test expects a world x of 11, sets world x to 0 and expects a local x of -11. Those checks involve one axis, so a cache that noticed changed positions but missed changed axes or a new link could still satisfy them.

I don't touch how the tests read matrices, because making the test helpers cheaper would gain nothing for the program. A timing check would depend on the machine. The useful step is to pin the results that any faster path must still produce. I put the ancestor changes in their own test, so that a failure there points at outdated matrices and not at the simple move.

The new test starts with a grandparent at (1, 0, 0), a parent at local (0, 2, 0) and a child at local (0, 0, 3), followed by one scene update. The stored matrices then put the child at (1, 2, 3). Turning the grandparent by 90 degrees about Y sends +Z to world +X, so the child must read (4, 2, 0), while an outdated read still gives (1, 2, 3). Scaling the parent by 2 doubles the child's offset to 6 and gives (7, 2, 0). Attaching the grandparent below a node at (0, 0, 5) gives (7, 2, 5). Each step changes the expected position, so a stale answer cannot pass by accident. A final SetPosition to the world origin must store local (2.5, -1, -0.5), which checks the inverse of the same chain.

The standalone LookAt check aims at the fixed point (1, 1, -5) and expects a Z axis of (0, 0, -1), so no ancestor is involved. I continue from there by moving the target's parent, which carries the target from (13, 4, 0) to (7, 1, 1). Seen from (1, 1, 1), the direction is then (6, 0, 0) and the Z axis must be (1, 0, 0). With the old target position the direction would be (12, 3, -1), which is clearly different.

The other side of LookAt is the parent of the node that turns. I turn that parent by another 30 degrees and aim the node straight along world +Z. If the write-back used the parent's old matrix, the result would be 30 degrees off. This check does need a scene update, but after LookAt, because it reads the stored AbsMatrix of the core node directly. The expected values are small, so the default tolerance of ExpectVector is enough throughout.

@@ -158,6 +158,30 @@
     EXPECT_FLOAT_EQ(child->GetLocalX(), -11.0f);
 }
 
+TEST_F(VektSceneNode, WorldValuesFollowTurnedScaledAndNewlyLinkedAncestors) {
+    auto root = MakeNode(0, 0, 5);
+    auto grandparent = MakeNode(1, 0, 0);
+    auto parent = MakeNode(0, 2, 0);
+    auto child = MakeNode(0, 0, 3);
+    parent->AttachToParent(grandparent.get());
+    child->AttachToParent(parent.get());
+    // The only scene update: it stores the child at (1, 2, 3), which every step below outdates.
+    scene.Update();
+    // The grandparent's +Z now points along world +X, so the child's offset (0, 2, 3) becomes (3, 2, 0).
+    grandparent->RotateY(90);
+    ExpectVector(CVector3(child->GetX(), child->GetY(), child->GetZ()), CVector3(4, 2, 0));
+    // The parent's scale doubles the child's distance from it, from 3 to 6.
+    parent->Scale(2);
+    ExpectVector(CVector3(child->GetX(), child->GetY(), child->GetZ()), CVector3(7, 2, 0));
+    // A new link at the top of the chain shifts everything below it by (0, 0, 5).
+    ASSERT_TRUE(grandparent->AttachToParent(root.get()));
+    ExpectVector(CVector3(child->GetX(), child->GetY(), child->GetZ()), CVector3(7, 2, 5));
+    // The way back: the world origin is (5, 0, -1) along the grandparent's axes, (5, -2, -1) from
+    // the parent, and half of that under its scale.
+    child->SetPosition(0, 0, 0);
+    ExpectVector(CVector3(child->GetLocalX(), child->GetLocalY(), child->GetLocalZ()), CVector3(2.5f, -1.0f, -0.5f));
+}
+
 TEST_F(VektSceneNode, MovesFollowTheParentsOrTheNodesAxes) {
     auto node = MakeNode(0, 0, 0);
     node->RotateY(90);  // the node's +Z now points along world +X
@@ -224,6 +248,18 @@
     // -1).
     alone->LookAt(1, 1, -5);
     ExpectVector(Column(LocalMatrixOf(*alone), 2), CVector3(0, 0, -1));
+
+    // The parent goes from (10, 0, 0) to (4, -3, 1) and carries the target from (13, 4, 0) to
+    // (7, 1, 1). LookAt must see that without a scene update in between.
+    parent->Move(-6, -3, 1);
+    alone->LookAt(*target);
+    ExpectVector(Column(LocalMatrixOf(*alone), 2), CVector3(1, 0, 0));
+    // The node sits at its parent's position, so the turn leaves it there, and the target point
+    // lies straight along world +Z. The update afterwards only refreshes the matrix read here.
+    parent->RotateY(30);
+    node->LookAt(4, -3, 9);
+    scene.Update();
+    ExpectVector(Column(node->GetCoreNode()->AbsMatrix(), 2), CVector3(0, 0, 1));
 }
 
 TEST_F(VektSceneNode, MatricesCopyInAndOut) {
